The three fields of the coordinate sheet show numbers rounded to 8 significant digits, and the next click on a system or an angle unit reads those rounded texts back as the point. Typing 123456.789 as x and clicking twice therefore leaves 123456.79, and a point on an axis can come back slightly off it. A coordinate that the user has not touched since the last conversion should keep its full value through further conversions. The user should also be able to see the digits that the field hides, by resting the pointer on it. Typed and loaded texts must still count exactly as they stand.

The sheet holds one cartesian point in point_ and uses the three fields as a view of it. A click reads the fields under the old choice, changes the choice and writes the fields again. ShowPoint writes with FloatText and 8 significant digits, and the next ReadPoint evaluates exactly those texts. Its own comment says so: what FloatText writes is what later conversions start from. The cause of the loss is that a display format also serves as storage.

Take x = 123456.789 with the other two fields empty, in the cartesian system. The first click on an angle unit reads 123456.789 and writes "123456.79". The second click reads 123456.79 and stores it, so a digit is gone although the unit has no bearing on a cartesian coordinate. With the new lines the field still shows "123456.79", but its tool tip reads "x = 123456.789". The second click takes 123456.789 from point_, and the stored point stays what was typed.

The other example is the point 0, 1, 0 with RAD, switched to cylindrical and back. The azimuth is π/2, which the field shows as "1.5707963". Read back from that text, x becomes the cosine of 1.5707963, which is about 2.68E-8, so the field no longer shows 0. When the azimuth is taken unrounded, the error of the cosine is far below 1e-18. FloatText counts such magnitudes as 0, so x shows "0" again.

The simplest remedy would be more digits in the fields. That only makes the error smaller, since an angle such as π/2 has no finite decimal text, and it fills the fields with long numbers. Reading the 15 digits of the tool tip back has the same flaw on a smaller scale. I prefer to take the value itself: KoSysCoordinates gives the coordinates of point_ in the current system and unit, so ReadPoint can compute them again and needs no second copy of the numbers.

What ReadPoint does need is a way to tell an untouched field from a typed one. QLineEdit has isModified, but it reports only input by the user. A text set by the program, as a load does, would look untouched and be ignored in favour of the old point. I therefore let the tool tip carry the mark. ShowPoint sets it, and any textChanged clears it, whoever changed the text. The user then sees a tool tip on a field when that field stands for more than its text.

Order matters in ShowPoint, because its own setText also emits textChanged. The tool tip has to be set after the text, or the signal would wipe it at once. I say this in the comment, since swapping the two calls looks harmless and would quietly bring the rounding back.

A load needs one extra step. QLineEdit emits textChanged only when the text really changes, so a file that holds "123456.79" would leave the tool tip of an equal field in place, and digits from before the load would count. The handler of the "system" key therefore clears the three tool tips. It already takes the system without converting the texts, so it is the natural place. The frame probably calls it on each load, together with the other bound keys.

The mark alone is not sufficient, because the result page also reads the fields and does not write them again. Suppose the user sets rho to 0 beside an untouched phi and opens that page. The stored point then lies on the axis and has probably lost its azimuth, so the recomputed phi would no longer be the one in the field. StandsFor therefore also compares the field's text with the rounded coordinate of point_. When they differ, the text counts, as it does today, and the tool tip goes, because it no longer describes what is read.

I leave the tool tip empty when 8 and 15 digits give the same text. This avoids tips that repeat the field, and it also keeps useful behaviour. For 3, 4, 5 shown as cylindrical, rho is 5 up to the noise of the arithmetic, both texts are "5", and the field is read as a clean 5. Likewise a coordinate shown as "0" with no tool tip is read as 0, so a residue below 1e-18 cannot survive and later produce a meaningless angle.

EvalCheck still runs on each of the three texts before anything else is decided about that field. An untouched field whose text fails, for instance because it lies above the limit of 1e15, is refused as before, with message 22 and the focus on the last bad field. Only after a passed check does the unrounded value replace the parsed one. An empty field is still evaluated as "0", and it has no tool tip, because clearing it is a change of text.

Fields can also be mixed. If the user converts to cylindrical and then types a new z, rho and phi keep their full values while z is read from its text. That is why I decide per field and do not compare all three at once, which would round two good coordinates as soon as the third is typed. Saving is not affected: the frame writes a bound field as its text, so the file still receives the 8 digits that the field shows.

A test should type 123456.789 as x, click the unit twice, and expect Point().x near 123456.789 with a tolerance well below 0.001, with "123456.79" still in the field. A second one should take 0, 1, 0 in RAD to cylindrical and back, and expect "0" for x. Further cases are that setText on a converted field empties its tool tip and makes the new text count, that loading a text equal to the shown one does the same, and that 3, 4, 5 gives an empty tool tip for rho.

@@ -4,6 +4,10 @@
  * and writes the fields again, so the order of these steps is what makes the conversion right. The
  * system is held in auswahl, while the unit lives in AngleMode, which is not a member of this
  * class. Entering page 1 reads the fields once more and lists the point.
+ *
+ * The fields show rounded numbers. A field that still holds what ShowPoint wrote counts as the
+ * unrounded coordinate of point_, and its tool tip shows more of the digits; a field that was
+ * typed or loaded counts as its text and has no tool tip.
  */
 #include "Ukosys.h"
 
@@ -30,6 +34,31 @@
   // 0 and the result can index a table of three.
   int v = 0;
   return ParseInt(text, v) && v >= 0 && v <= 2 ? v : 0;
+}
+
+// The significant digits of a coordinate in its field and in the tool tip of the field.
+constexpr int kFieldDigits = 8;
+constexpr int kToolTipDigits = 15;
+
+// The text of a field that shows the coordinate v.
+QString FieldText(Extended v) {
+  return QString::fromStdString(FloatText(kFieldDigits, v));
+}
+
+// The tool tip of that field: its label and v with more digits. It is empty when these digits give
+// the same text as the field, as for 5 or for a residue that both show as 0; the text is then as
+// good as v, and free of the noise of the conversion.
+QString FieldToolTip(const char* label, Extended v) {
+  const std::string full = FloatText(kToolTipDigits, v);
+  if (full == FloatText(kFieldDigits, v)) return QString();
+  return QString::fromUtf8(label) + QString::fromStdString(full);
+}
+
+// Whether the field stands for the unrounded coordinate v. The tool tip alone does not tell: the
+// result page stores a new point without writing the fields, and v may then be another number
+// than the one the field shows.
+bool StandsFor(const QLineEdit* edit, Extended v) {
+  return !edit->toolTip().isEmpty() && edit->text() == FieldText(v);
 }
 }  // namespace
 
@@ -49,6 +78,10 @@
     *edits[i] = new QLineEdit(Eingabe());
     (*edits[i])->setObjectName(QString::fromLatin1(names[i]));
     BindKey(keys[i], *edits[i]);
+    // A new text counts as it stands, whether it is typed or set by the program, so the digits
+    // of the last conversion are dropped with the old one.
+    QLineEdit* const edit = *edits[i];
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
   }
   rbAuswahl = new TRadioGroup(Eingabe());
   rbAuswahl->setObjectName(QStringLiteral("rbAuswahl"));
@@ -64,6 +97,9 @@
             // here instead would convert the loaded texts.
             auswahl = StoredChoice(v);
             rbAuswahl->setItemIndex(auswahl);
+            // A loaded text that equals the one before it emits no textChanged, but it has to
+            // count as it stands too.
+            for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->setToolTip(QString());
             ShowLabels();
           });
   BindKey("winkel", [this] { return std::to_string(rbWinkel->itemIndex()); },
@@ -115,6 +151,9 @@
 bool TFKoSys::ReadPoint() {
   QLineEdit* const edits[3] = {Edit1, Edit2, Edit3};
   Extended v[3] = {};
+  // The stored point in the system and unit of the fields, for those that are still untouched.
+  Extended stored[3];
+  KoSysCoordinates(auswahl, point_, stored[0], stored[1], stored[2]);
   QLineEdit* failed = nullptr;
   for (int i = 0; i < 3; ++i) {
     int ok = 1;
@@ -122,7 +161,16 @@
     // An empty field is evaluated as "0", so a point on an axis can be typed with a single number.
     EvalCheck(text.isEmpty() ? "0" : text.toStdString(), v[i], 'e', ok);
     // Later failures replace earlier ones, so the focus goes to the last bad field.
-    if (!ok) failed = edits[i];
+    if (!ok) {
+      failed = edits[i];
+      continue;
+    }
+    // Decided for each field by itself, so typing one coordinate does not round the other two.
+    if (StandsFor(edits[i], stored[i])) {
+      v[i] = stored[i];
+    } else {
+      edits[i]->setToolTip(QString());
+    }
   }
   if (failed) {
     ShowError(22, failed);
@@ -143,9 +191,13 @@
   Extended v[3];
   KoSysCoordinates(auswahl, point_, v[0], v[1], v[2]);
   QLineEdit* const edits[3] = {Edit1, Edit2, Edit3};
-  // The next ReadPoint rebuilds point_ from these texts, so what FloatText writes here is what
-  // later conversions start from.
-  for (int i = 0; i < 3; ++i) edits[i]->setText(QString::fromStdString(FloatText(8, v[i])));
+  // The next ReadPoint takes a field with a tool tip as its unrounded coordinate, so the rounding
+  // here does not add up over several conversions. The tool tip comes after the text, because
+  // textChanged clears it.
+  for (int i = 0; i < 3; ++i) {
+    edits[i]->setText(FieldText(v[i]));
+    edits[i]->setToolTip(FieldToolTip(KoSysLabel(auswahl, i), v[i]));
+  }
   ShowLabels();
 }
 
